The change feed suite covers feeds that have a change to report, and says little about the opposite case. No test lets the hold run out, checks that one user's write leaves another user's feed waiting, or stops the server while a feed is parked. A feed that wrongly announced a change would set devices pulling for nothing, and one that outlived a stop would delay shutdown.

Please cover these three situations on both back ends. A test that needs a differently configured or stopped server must leave the usual one running for the next test.

The tests I start from follow one pattern. They take the cursor, open a feed from it, see that no answer comes within 300 ms, and then write something so that the feed is answered. The last test of the class does the same with four parked feeds, except that it polls `openFeeds()` instead of waiting 300 ms, and requires `changed` to be true for each of them. That pins down waking well, but it says nothing about a feed for which nothing happens.

Such a feed can still go wrong in three ways. Its hold can end with a reply that claims a change, or with no proper reply at all. A write by somebody else can wake it. It can also keep the server from stopping until its hold is over. A server with any one of these faults could still answer promptly when the right user writes, so the wake-up pattern alone does not expose them.

The first case needs a shorter hold. The harness uses 25000 ms by default, and waiting that long for each quiet reply on two back ends would make the suite tedious. The harness reads `feedHoldMs` when it starts a server, and its data folder survives `stop()`. I can therefore stop the server, set a hold of 500 ms and start it again on the same database. `restart` does exactly that, and it passes `databaseUrl()` so that the PostgreSQL run stays on PostgreSQL.

I considered setting a short hold for the whole suite in `initTestCase`, which would need no restart. It would spoil the existing checks, however. A feed that answers by itself after half a second no longer proves that a write woke it, and a slow machine could lose the race between the 300 ms wait and the push. The long hold is what gives those tests their meaning, so I state it explicitly as `usualHoldMs` and shorten it only where the end of the hold is the subject.

A second `Harness` beside the fixture's would be another option, and it would need no restoring. It would put two servers into one process at the same time, and whether the database layer keeps their connections apart still has to be checked. Restarting is a use that the harness already provides for, so I prefer it and accept a little bookkeeping.

That bookkeeping must survive a failing check, because `QVERIFY` returns from the test function at once. A restart at the end of the test body would then be skipped, and the following tests would run on the wrong server or on none. Qt Test calls a `cleanup` slot after each test function, whether it passed or not, so the restoration belongs there. The test sets `m_restoreServer` before it touches the server. If the restart itself fails, `QVERIFY2` in `cleanup` reports the reason. Tests that leave the flag alone pay nothing.

For the quiet feed I push a note first and take the cursor after it. The user then has a change in the past, and the test also shows that this change is not announced again. Suppose the pull reports cursor 41. A feed from 41 has to come back with status 200, `changed` false, a cursor no greater than 41, and a wall time of at least 500 ms but below 3500 ms. The lower bound rejects a server that answers at once and so makes devices poll in a tight loop. The upper bound rejects one that ignores the configured hold.

I check `quiet.cursor <= since` instead of equality on purpose. The hub promises the cursor that it knows when the wait ends, and if nothing was published during the wait, that may be less than what the caller sent. The contract that matters to a device is that a reply without a change never names a position beyond its own. Equality would probably hold too, but it would fix a detail that I cannot derive from the interface.

The quiet request runs three times in sequence. The suite allows two open feeds per user, so if a feed that ran out of time kept its place, the third request would be turned away and the status check would fail. Afterwards `openFeeds()` must be 0. Then the user pushes another note, and a feed from the same 41 must report a change with the cursor that a pull now gives. This shows that a quiet reply does not make the device miss what comes next. I use a feed that is already behind for this step, because waiting 300 ms inside a 500 ms hold would leave too little room.

The second test uses two accounts on the usual server. User `a` has a feed parked, and user `b` pushes. The feed of `a` must still be held for another 300 ms after that. To be sure that the push of `b` really was announced, I let `b` open a feed from the cursor taken before the push and require a change there. Without that step, a push that moved no cursor at all would make the test pass for the wrong reason.

Staying silent is only half of that behaviour, so the same feed must still work. User `a` pushes next, and the waiting feed has to answer with `changed` true and with the cursor of `a`, not that of `b`. If the write of `b` had woken the feed, the second wait would no longer time out and `isHeld` would return false. That failure points directly at the culprit, whereas the existing wake-up checks would not notice it.

The third test parks one feed on the 25000 ms hold, waits until `openFeeds()` is 1 and then calls `m_h->stop()`. The stop and the end of the request together must take less than 12500 ms. A server that sat out the hold would need more than 24 seconds at that point, so the limit separates the two cases clearly and still tolerates a slow machine. I do not check the status, because a closing server may answer or simply drop the connection. In the latter case `feed` returns its default reply, in which `changed` is false, so the check on `changed` covers both.

All these tests need to ask whether a feed is still being held, and two existing tests already spell out the same `wait_for` comparison. I give the question a name, `isHeld`, and use it in those two places as well. It waits the same 300 ms and demands the same `std::future_status::timeout`, so neither check becomes weaker. The only difference is that a failure names the expression instead of comparing two enum values.

The cost is modest. The quiet test waits about a second and a half per back end, and each run restarts the server three times: once for the short hold and twice to bring back the usual one. A restarted server probably gets a new port, because the harness picks a free one by default. For that reason users are created after the restart and the port is read from `m_h` at each feed request. The comment at the top of the file should also say that feeds without news are now part of what the suite covers.

@@ -1,7 +1,9 @@
 // The change feed over real HTTP on both back ends: it answers as soon as the
 // user's pull cursor moves, also when the write went through another server
 // process on the same PostgreSQL database, and holds no more feeds per user
-// than its bound.
+// than its bound. A feed with nothing to report says so when its hold ends,
+// sleeps through other users' changes and does not keep the server from
+// stopping.
 #include "serversuite.h"
 
 #include <QElapsedTimer>
@@ -45,6 +47,16 @@
     return std::async(std::launch::async, feed, port, api.token, since);
 }
 
+// The hold of the server that initTestCase starts: far longer than any wait in these tests, so an
+// early answer there has another cause than the end of the hold.
+constexpr int usualHoldMs = 25000;
+
+// No answer within 300 ms shows that the feed is being held.
+bool isHeld(const std::future<FeedReply> &waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 qint64 cursorOf(const Api &api)
 {
     // A pull without since; its timestamp serves as the cursor that feeds are compared against.
@@ -72,9 +84,19 @@
         QVERIFY2(startServer(&error, [](Harness &h) {
             h.feedsPerUser = 2;
             h.threads = 2;
+            h.feedHoldMs = usualHoldMs;
         }), qPrintable(error));
     }
     void cleanupTestCase() { stopServer(); }
+    // Runs after every test, also a failed one, so that the next test finds the usual server.
+    void cleanup()
+    {
+        if (!m_restoreServer)
+            return;
+        m_restoreServer = false;
+        QString error;
+        QVERIFY2(restart(usualHoldMs, &error), qPrintable(error));
+    }
 
     void aMovedCursorAnswersTheFeed_data()
     {
@@ -100,8 +122,7 @@
         // Starting at the current cursor leaves the feed nothing to report, so it waits.
         const qint64 since = cursorOf(a);
         auto waiting = openFeed(port, a, since);
-        // No answer within 300 ms shows that the feed is being held.
-        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QVERIFY(isHeld(waiting));
         pushNote(a, "feed-note-" + QString::number(m_users));
         const FeedReply moved = waiting.get();
         QCOMPARE(moved.status, 200);
@@ -143,7 +164,7 @@
         const Api &listener = memberListens ? member : owner;
         const qint64 since = cursorOf(listener);
         auto waiting = openFeed(m_h->port(), listener, since);
-        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QVERIFY(isHeld(waiting));
         int status = 0;
         if (change == "create")
             status = owner.call("POST", "/notes/v1/notebooks", {{"id", book}, {"name", "New"}}).status;
@@ -211,6 +232,81 @@
         for (auto &f : parked)
             QVERIFY(f.get().changed);
     }
+
+    void aQuietFeedAnswersWhenItsHoldEnds()
+    {
+        constexpr int holdMs = 500;
+        m_restoreServer = true;
+        QString error;
+        QVERIFY2(restart(holdMs, &error), qPrintable(error));
+        const Api a = newUser();
+        // The cursor is taken after a change, which must not be announced again.
+        pushNote(a, "feed-quiet-before");
+        const qint64 since = cursorOf(a);
+        // One round more than feedsPerUser: a feed that ran out of time gives its place back.
+        for (int round = 0; round < 3; ++round) {
+            const FeedReply quiet = feed(m_h->port(), a.token, since);
+            QCOMPARE(quiet.status, 200);
+            QVERIFY(!quiet.changed);
+            // Without a change the reply names no position beyond the device's own.
+            QVERIFY(quiet.cursor <= since);
+            QVERIFY2(quiet.ms >= holdMs && quiet.ms < holdMs + 3000, qPrintable(QString::number(quiet.ms)));
+        }
+        QCOMPARE(m_h->openFeeds(), 0);
+        // The device asks again from where it was and misses nothing.
+        pushNote(a, "feed-quiet-after");
+        const FeedReply behind = feed(m_h->port(), a.token, since);
+        QVERIFY(behind.changed);
+        QCOMPARE(behind.cursor, cursorOf(a));
+    }
+
+    void anotherUsersChangeLeavesTheFeedWaiting()
+    {
+        const Api a = newUser();
+        const Api b = newUser();
+        const qint64 sinceB = cursorOf(b);
+        auto waiting = openFeed(m_h->port(), a, cursorOf(a));
+        QVERIFY(isHeld(waiting));
+        pushNote(b, "feed-other-b");
+        // The change was announced to its own user, yet a's feed sleeps on.
+        QVERIFY(feed(m_h->port(), b.token, sinceB).changed);
+        QVERIFY(isHeld(waiting));
+        // The same feed still answers to a's own change, with a's cursor.
+        pushNote(a, "feed-other-a");
+        const FeedReply moved = waiting.get();
+        QVERIFY(moved.changed);
+        QCOMPARE(moved.cursor, cursorOf(a));
+    }
+
+    void stoppingTheServerEndsParkedFeeds()
+    {
+        const Api a = newUser();
+        auto waiting = openFeed(m_h->port(), a, cursorOf(a));
+        QTRY_COMPARE(m_h->openFeeds(), 1);
+        QVERIFY(isHeld(waiting));
+        m_restoreServer = true;
+        QElapsedTimer clock;
+        clock.start();
+        m_h->stop();
+        const FeedReply ended = waiting.get();
+        // The feed may get a reply or lose its connection, but it must not report a change.
+        QVERIFY(!ended.changed);
+        // Sitting out the rest of the hold would take about twice this limit.
+        QVERIFY2(clock.elapsed() < usualHoldMs / 2, qPrintable(QString::number(clock.elapsed())));
+    }
+
+private:
+    // Starts the server anew on the same data; its quiet feeds then answer after holdMs. The port
+    // can change, so users have to be created afterwards.
+    bool restart(int holdMs, QString *error)
+    {
+        m_h->stop();
+        m_h->feedHoldMs = holdMs;
+        return m_h->start(databaseUrl(), error);
+    }
+
+    // Set by a test before it stops the server or changes its hold; cleanup() reads it.
+    bool m_restoreServer = false;
 };
 
 int main(int argc, char *argv[])
